Printing or previewing address labels over a long date range gives no sign of life while the labels are being laid out, and someone who notices a wrong range cannot stop the run. The screen should show how many of the labels are laid out so far and let the user cancel. After a cancel nothing goes to the printer or the preview, the caller gets the existing `failed` outcome, and the screen's bar says that the run was stopped. The register should no longer stay open for reading while labels are laid out. Runs that are not cancelled should give the same labels and messages as today.

In `makeLabels`, the loop over `records.households` does two jobs for each number. It seeks the household in the register, and it immediately calls `run.printLabel` with the four address texts. Both happen inside the block that holds `store::Database database`. Nothing in that loop speaks to the desk, so from the first household to the last the user sees a screen that does not react, and there is no point at which the run could be given up.

The `desk` is already a parameter of the function, and its interface offers exactly what is missing. `progress` returns an object whose `advance` takes a percentage and a text and returns false once the user has cancelled. It also shows nothing for the first half second, so short runs will not flash a window at anybody. I therefore need neither a new parameter nor a minimum number of labels below which progress is skipped.

The simplest step would be to call `advance` inside the present loop. I decide against it because the database is open there and the `households` table keeps a read lock while it is positioned on a row. A progress window probably lets the user interface process its events, and I do not want that to happen under a lock. Laying out needs only the texts and the font, not the register, so the two jobs can be separated.

The loop in the database block will therefore only collect. For each household found it stores a `Recipient`, which is the household number together with a `LabelAddress`. The members of `LabelAddress` are `QString` values, so each `Recipient` owns its texts and remains valid when the table moves to another row or is destroyed. The order of the vector is the order of `records.households`, and a household with several records still gets one entry per record, so the labels come out in the same order as now.

The laying out moves into a function of its own, `layOut`, which fills the `LabelRun` and the `Faults`. The two fault rules go with it unchanged: `label.missing` is stored when it is not empty, and the first `lettersNamed` characters of the name are stored when `label.tight` is set. The name now comes from `address.lbl_toshug`, which was copied from `tbldnk_toshug`, so the reported text is the same.

I do not want to call `advance` for every label, because I do not know how much one call costs. `layOut` remembers the last percentage told and calls `advance` only when that value changes, which limits a run to 101 calls. The check comes before each label and once more after the last one with 100 percent. Without that final call, a cancel made during the last stretch would go unnoticed and the job would still go out.

Take three households, all found. Today there are three seeks, each followed at once by `printLabel`, and the desk hears nothing in between. With the new code the three addresses are read first and the database is closed. Then `advance` is called with 0, 33, 66 and 100 percent, and the text counts 0, 1, 2 and 3 of 3. If the call at 33 returns false, only one label has been laid out, `layOut` returns false and the incomplete run is dropped.

With 250 households the integer division keeps the percentage at 0 for the first three checks, and the call for 1 percent comes when three labels are done. The percentage is computed by dividing by the number of recipients, so `layOut` must not be given an empty vector. The `noLabel` check therefore has to come first, and it now tests `recipients.empty()` instead of `run.isEmpty()`. Both mean the same case, since every household found gets one label. The comment above that check speaks of an empty run, so it needs new wording too.

For the outcome of a cancel I use `LabelOutcome::failed`. Its description in the header is that the job was not, or could not be, handed over, and that this has been told. That fits a cancel, and the enum stays as it is. The fee notice and memorial notice code call this function, and at least the fee notice compares the result with another value, so an existing outcome is safer than one that callers would have to learn. They should not take a cancelled run for a printed one.

The header's promise that a failure has been told still has to be kept. A message box would ask for an answer from a user who has just pressed cancel, so I use `desk.inform`, which writes to the screen's bar. For paper the text says that the run was stopped and nothing was printed. For a preview it says only that the preview was stopped, because a remark about printing would be out of place there.

Some details shift with the new order. The `LabelRun` is now built after reading, just before it is needed, so the comment that it is built before reading goes away. The messages about households that cannot be found now come before the laying out instead of after it, but their order relative to the other messages does not change. The progress object lives only inside `layOut`, so it is gone before any later message. The desk interface does not say whether `progress` may return an empty pointer, so `layOut` tolerates one and simply lays out without reporting.

A test should use a desk whose `advance` returns false at a chosen call. It should then check that the outcome is `failed`, that the printer received no run and that the bar holds the right text for paper and for preview. A second test should cancel at the 100 percent call, since that is the easiest one to lose. A third should let a run of several households finish and compare its labels with the order of the records, with one household appearing twice. A range without any label should still return `noLabel` and never ask for a progress object.

@@ -2,9 +2,10 @@
  * Gathers the households due a label, from the memorial date index or the grave billing index over
  * a date range, reads each one's address, and lays all labels out on one LabelRun before handing
  * it to a printer or a preview. All reading is done inside one database scope, which ends before
- * any message is shown. While laying out, labels with characters the font lacks, or with names too
- * long, are kept per household. They are reported either before printing, which then stops, or
- * afterwards. The returned LabelOutcome tells the caller which case occurred.
+ * any message is shown and before the labels are laid out. Laying out shows its progress and can be
+ * cancelled by the user; nothing is handed over then. Labels with characters the font lacks, or with
+ * names too long, are kept per household. They are reported either before printing, which then
+ * stops, or afterwards. The returned LabelOutcome tells the caller which case occurred.
  */
 #include "printing/address_label_rules.h"
 
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -91,6 +93,41 @@
     std::map<std::int16_t, QString> tight;   // the name
 };
 
+// One label still to be laid out: the household's number and its texts as they were read.
+struct Recipient {
+    std::int16_t household;
+    LabelAddress address;
+};
+
+// Lays out one label for each recipient, of whom there is at least one, and shows how far it is. False when the user
+// has cancelled: the run is then incomplete and must not be handed over.
+bool layOut(const std::vector<Recipient>& recipients, LabelRun& run, Faults& faults, desk::Desk& desk) {
+    const auto progress = desk.progress(title);
+    const int all = static_cast<int>(recipients.size());
+    int told = -1;
+    // Speaks to the desk only when the percentage has changed, however many labels there are.
+    const auto goesOn = [&](int done) {
+        const int percent = done * 100 / all;
+        if (!progress || percent == told)
+            return true;
+        told = percent;
+        return progress->advance(percent, u"宛名を配置しています（%1／%2 件）"_s.arg(done).arg(all));
+    };
+    int done = 0;
+    for (const Recipient& recipient : recipients) {
+        if (!goesOn(done))
+            return false;
+        const LabelResult label = run.printLabel(recipient.address);
+        if (!label.missing.isEmpty())
+            faults.missing[recipient.household] = label.missing;
+        if (label.tight)
+            faults.tight[recipient.household] = recipient.address.lbl_toshug.left(lettersNamed);
+        ++done;
+    }
+    // Asked once more, so that a cancel during the last labels still counts.
+    return goesOn(all);
+}
+
 // Both messages can appear, one after the other.
 void tellBeforePrinting(const Faults& faults, desk::Desk& desk) {
     const QString none = u"\n何も印刷していません。\n"_s;
@@ -121,12 +158,11 @@
         desk.notify(choice.rests, title);
         return LabelOutcome::noneChosen;
     }
-    // Built before reading, so every found household is laid out on it in record order.
-    LabelRun run(printer.font(), choice.stock, choice.start);
     Due records;
     // Counted here and told only after the database closes, one message per missing household.
     std::size_t notFound = 0;
-    Faults faults;
+    // The households found, in record order; laid out only after the database closes.
+    std::vector<Recipient> recipients;
     {
         store::Database database;
         records = mode == LabelMode::memorials ? memorialsDue(database, from, to, choice)
@@ -139,12 +175,9 @@
                 continue;
             }
             const store::tbl_danka& household = households.row();
-            const LabelResult label = run.printLabel(
-                {household.tbldnk_yubin, household.tbldnk_toshug, household.tbldnk_jyusho1, household.tbldnk_jyusho2});
-            if (!label.missing.isEmpty())
-                faults.missing[lbl_dnk_no] = label.missing;
-            if (label.tight)
-                faults.tight[lbl_dnk_no] = household.tbldnk_toshug.left(lettersNamed);
+            recipients.push_back({lbl_dnk_no,
+                                  {household.tbldnk_yubin, household.tbldnk_toshug, household.tbldnk_jyusho1,
+                                   household.tbldnk_jyusho2}});
         }
     }
     if (!records.anyAtOrAfter) {
@@ -154,13 +187,21 @@
     for (std::size_t i = 0; i < notFound; ++i)
         desk.notify(u"檀家情報を取得出来ません。DBの整合性を確認して下さい"_s, title);
     // Told only when something was left out by choice; when no record passed household(), or every
-    // household was missing, the run is empty and noLabel follows.
+    // household was missing, there is no recipient and noLabel follows.
     if (records.households.empty() && records.anyLeftOut) {
         desk.notify(u"印刷する宛名が一つも選ばれていません。通知選択と宛名設定を確認して下さい。"_s, title);
         return LabelOutcome::noneChosen;
     }
-    if (run.isEmpty())
+    if (recipients.empty())
         return LabelOutcome::noLabel;
+    LabelRun run(printer.font(), choice.stock, choice.start);
+    Faults faults;
+    if (!layOut(recipients, run, faults, desk)) {
+        // The user's own doing needs no answer: the bar is enough.
+        desk.inform(way == Way::paper ? u"宛名印刷を中止しました。何も印刷していません。"_s
+                                      : u"宛名のプレビューを中止しました。"_s);
+        return LabelOutcome::failed;
+    }
     // The register's own sheet goes out whatever the addresses are.
     if (way == Way::paper && choice.stock != standardStock() && !(faults.missing.empty() && faults.tight.empty())) {
         tellBeforePrinting(faults, desk);
